When the odds history has no usable first snapshot, the odds shown beside the current ones can still be wrong. A failed first-snapshot read leaves the caller holding the snapshot it had before. A snapshot with more runners than a race can have, or a 複勝 or ワイド table cut off inside a combination, still yields odds. These cases should give no odds, because a wrong figure looks like a real one.

ReadFirstSnapshot returns false when history.Read reports an error or finds no snapshots, but it leaves `first` untouched. A caller that reuses one OddsSnapshot for several races then still holds the previous race's tables after a failure, and only the bool says so. The navigator does keep the result as `found`, so it probably behaves today, but the output parameter should not depend on every caller remembering that. SnapshotOdds has a similar weakness: it trusts snapshot.registered and checks only that the single cell it reads exists.

The runner count matters because OddsCombinationPosition derives the position from it. Suppose a snapshot says 240 runners while its 馬単 table is laid out for 18 runners, which is 306 cells. The combination (2, 1) then gets position 239, because 239 pairs led by horse 1 come before it. That index is inside the vector, so the present code returns the cell, which in the 18-runner layout belongs to (15, 2). With the new check against kRaceHorses, which is 24, the result is 0. The history reader may already refuse such a count, which still has to be checked, but SnapshotOdds takes any OddsSnapshot and the comparison costs almost nothing.

The second case is a table that ends inside a combination. 複勝 keeps three cells per horse, so seven runners need 21 cells. If only 19 are present, horse 7 has position 6 and `at` is 18. The present test, 18 < 19, passes and the applied odds are returned although the other two cells are missing. The new test compares the size with `at + per_combination`, and since 19 is less than 21 the result is 0. For bet types with one cell per combination this is the same condition as before, so a short ３連単 table still answers for the combinations it holds. That is why I do not demand a full table: the existing tests expect a short one to be readable at its start.

For the failed read I reset `first` inside the failure branch rather than at the top of the function. race_key is a string_view, and a caller could pass a view of first.race_key; clearing `first` before the read would spoil the key. After the reset the cell vectors are empty, so SnapshotOdds returns 0 for any combination. A successful read still moves the front snapshot into `first`. The signature and the returned bool stay as they are, so callers need no change. Telling a read error from a missing race would need a different interface, and the odds lookup does not need that distinction.

A test should fill `first` from a good race, then ask for a race without snapshots and check that race_key is empty and a lookup gives 0. Others should cover a count of 25, a 複勝 table of 19 cells for seven runners where horse 6 still has its odds and horse 7 gives 0, and the same cut for ワイド.

@@ -79,22 +79,32 @@
 int32_t SnapshotOdds(const OddsSnapshot& snapshot, int bet_type, int first, int second, int third) {
   if (bet_type < kTansho || bet_type > kSanrentan)
     return 0;
+  // No race has more runners than there are runner slots. Positions worked out from such a count would
+  // land on the cells of other combinations, so nothing of the snapshot is read.
+  if (snapshot.registered > kRaceHorses)
+    return 0;
   const int position = OddsCombinationPosition(bet_type, snapshot.registered, first, second, third);
   if (position < 0)
     return 0;
   // 複勝 and ワイド keep three cells per combination, and the first of them is read; a negative cell
-  // reads as 0.
+  // reads as 0. A table that ends before the combination's last cell was cut off: it has no odds for it.
   const size_t per_combination = bet_type == kFukusho || bet_type == kWide ? 3 : 1;
   const std::vector<int32_t>& cells = snapshot.cells[static_cast<size_t>(bet_type)];
   const size_t at = static_cast<size_t>(position) * per_combination;
-  return at < cells.size() ? std::max(cells[at], 0) : 0;
+  if (cells.size() < at + per_combination)
+    return 0;
+  return std::max(cells[at], 0);
 }
 
 bool ReadFirstSnapshot(TOddsHistory& history, std::string_view race_key, OddsSnapshot& first) {
   std::vector<OddsSnapshot> snapshots;
-  // A nonzero Read result counts as failure.
-  if (history.Read(race_key, snapshots) || snapshots.empty())
+  // A nonzero Read result counts as failure. A failure empties first, so that a caller using one
+  // snapshot for several races is not left with the odds of the race before. Only after the read:
+  // race_key may be a view of first's own key.
+  if (history.Read(race_key, snapshots) || snapshots.empty()) {
+    first = OddsSnapshot{};
     return false;
+  }
   first = std::move(snapshots.front());
   return true;
 }
